When an export test fails, the output rarely says what went wrong. A file that cannot be opened reads as empty, a wrong row does not say where it is, and a missing prompt is read from an empty list. Failed resource limit calls go unnoticed. Worse, an empty field converts to 0, so the 0 dB spectrum check and the comparison with Python's value can pass on a blank column. Failures in these tests should name the row, message or system error involved, and a blank field must not pass as a number in those two checks.

The checks in these tests are strict about the exported values, but they are poor at explaining a mismatch. Most of them compare a `QByteArray` or a bare boolean. By default GoogleTest prints a `QByteArray` as a container of character codes, so a wrong row probably shows up as nested lists of codes, and a failed `startsWith` shows only false. I want each failure in the places I touch to carry enough text to begin diagnosing without rerunning under a debugger.

One weakness goes beyond wording. `QByteArray::toDouble` returns 0 when the text is not a number, and the spectrum test calls it without asking whether the conversion worked. On the logarithmic scale the expected CH1 value in row 16 is 0.0. If the export left that field empty, the present line would compare 0.0 with 0.0 and pass. The linear pass of the loop would catch this for 100.0, but a fault limited to the logarithmic scale would slip through.

The Python comparison has the same hole on both sides. The script turns an empty field into None, so for a blank CH1 column it prints the text None, which `toDouble` reads as 0. The field from the file is then an empty string, which also reads as 0. The two zeros agree, and the test accepts a column that holds nothing, although its purpose is to show that the written numbers read back.

I therefore read those numbers through a helper, `numberAt`, which checks the conversion flag. When the field is absent or is not a number, it records a failure that contains the row's text and returns NaN. The NaN matters because it compares unequal to everything, so the calling `EXPECT_DOUBLE_EQ` fails as well and contributes its own line number. A failure recorded only inside the helper would point at the helper and leave the reader guessing which check called it.

With the logarithmic case as an example, an empty field in row 16, column 1 gives 0.0 today and the check passes. Under the new code the helper reports that row 16, column 1 is no number and shows the whole row, and the comparison of NaN with 0.0 fails too. A correct field of 0 converts successfully, so a correct export still passes. For the Python case, None still converts to 0.0, but the other side becomes NaN, and the output that Python printed is appended to the failure.

Indexing is the next problem. The X/Y test reads `rows[1][1]` and `rows[1][3]` straight after parsing, with no check on how many rows or fields exist. If the export returned nothing, the parsed list would be empty, and going past its end is undefined behaviour or an assertion that stops the whole test program. I put a `hasField` check in front, which says how many rows there are or shows the row that is too short. I ask only for the field the test needs, and do not add a new expectation about the total number of rows in that view.

For whole rows in the time view I use an `AssertionResult` called `rowIs`. It compares the complete list exactly as the present equality does, and on failure it prints both rows as comma-separated text with the first differing column. If row 1 held 0.5 where 0.4 is expected, the message would show [0,1,0.5,-0.3,] next to [0,1,0.4,-0.3,] and name column 2. The brackets keep a trailing empty field visible. The closing loop over all rows still demands five fields, but it now counts the rows, so it can say which one is wrong.

I considered defining a GoogleTest printer for `QByteArray` instead, which would improve every comparison at once. Such a printer has to be found for a type from the Qt library, and if another test source in the same program lacked it or defined it differently, the program would contain conflicting instantiations of the same template. Small helpers in this file's unnamed namespace avoid that risk and can also say where in the table the value sits.

`fileBytes` currently returns an empty array both for an empty file and for one that cannot be opened. A missing export then surfaces later as a wrong row count or a failed prefix check. I make a failed open a test failure with the path and Qt's `errorString`. This is safe for the tests as they stand, because they use the function to read files that should exist at that point, and none of the calls I touch expects an absent file. It still returns an empty array afterwards, so a test that reads a missing file runs on as before.

The message checks call `prompts.messages.back()` directly. If the overwrite question never appeared and nothing else had been shown, the list would be empty and the call would be undefined behaviour, which is the very fault the check is there to detect. I add `lastSaid` to the `ExportMenu` fixture. It treats an empty list as a failure, compares the last message's text, and compares the title when one is given. On failure it lists the messages shown so far, so an unexpected prompt can be recognised at once.

The title is optional because the overwrite check looks only at the text today. I do not want to invent an expected title for that question, so a null title means that it is not compared. The failed-write check passes both strings, so it stays as strict as the two separate comparisons. The cancelled dialog keeps its comparison of message counts and gains the same list, which reveals what was said when nothing should have been.

In the failed-write test the return values of `getrlimit` and `setrlimit` are ignored. If lowering the limit failed, the export would simply succeed, and the test would blame the program for replacing the old file. I assert the first two calls with the system's error text, so the test stops there with the real cause. An assertion that returns early at either point is harmless, because the limit has not been lowered yet. Restoring the limit is an expectation, not an assertion, since the file checks after it are still worth running. I also print the size of the old file, as a size near the 100-byte limit would suggest a truncated write.

The Python script has two assertions over all rows that carry no detail, so its traceback would name the condition but not the offending row. A loop with the row number and the parsed row in each assertion tests the same conditions and puts the data into the error output, which the test already prints on a non-zero exit code. I add that error output to the check that the process finished, and the standard output to the check on the number of printed values.

The expected values and tolerances stay as they are, and a correct export should pass as before. What deserves a deliberate trial is the new failure side: blanking CH1 for the logarithmic scale should now fail the spectrum test, and blanking it in the time view should fail the Python test. The new code also needs `cerrno` for the error number, `limits` for NaN and `string` for the message text, while `cstring` already supplies `strerror`.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -34,11 +37,69 @@
     return rows;
 }
 
-// A file that can't be opened reads as empty, the same as an empty file.
+// A row as text for failure messages, where GoogleTest would print character codes. The brackets
+// keep an empty last field visible.
+std::string rowText(const QList<QByteArray>& row)
+{
+    return '[' + row.join(',').toStdString() + ']';
+}
+
+// Whether the row and the column exist, to be asked before indexing: going past the end of a list
+// can end the whole test program.
+::testing::AssertionResult hasField(const QList<QList<QByteArray>>& rows, int n, int column)
+{
+    if (n >= rows.size())
+        return ::testing::AssertionFailure() << "no row " << n << ", there are " << rows.size() << " rows";
+    if (column >= rows[n].size())
+        return ::testing::AssertionFailure()
+               << "no column " << column << " in row " << n << ": " << rowText(rows[n]);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether row n holds exactly these fields. A failure shows both rows and the first column that
+// differs.
+::testing::AssertionResult rowIs(const QList<QList<QByteArray>>& rows, int n,
+                                 const QList<QByteArray>& expected)
+{
+    if (const auto there = hasField(rows, n, 0); !there)
+        return there;
+    const QList<QByteArray>& row = rows[n];
+    if (row == expected)
+        return ::testing::AssertionSuccess();
+    int column = 0;
+    while (column < row.size() && column < expected.size() && row[column] == expected[column])
+        ++column;
+    return ::testing::AssertionFailure() << "row " << n << " is " << rowText(row) << ", expected "
+                                         << rowText(expected) << ", first difference in column " << column;
+}
+
+// The field as a number. toDouble alone reads an empty field as 0, which a check for 0 would take;
+// here it fails the test, and the NaN makes the caller's comparison fail at its own line too.
+double numberAt(const QList<QList<QByteArray>>& rows, int n, int column)
+{
+    const ::testing::AssertionResult there = hasField(rows, n, column);
+    if (!there) {
+        ADD_FAILURE() << there.message();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    bool ok = false;
+    const double value = rows[n][column].toDouble(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "row " << n << ", column " << column << " is no number: " << rowText(rows[n]);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
+
+// A file that can't be opened fails the test with the reason, and then reads as empty.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -75,19 +136,20 @@
     // column empty.
     in.refGroundLevel = {0, 60, 50};
     const QByteArray out = exportData(in);
-    EXPECT_TRUE(out.startsWith("\"time(s)\",\"CH1(V)\",\"REF1(V)\",\"CH2(V)\",\"REF2(V)\"\r\n"));
+    EXPECT_TRUE(out.startsWith("\"time(s)\",\"CH1(V)\",\"REF1(V)\",\"CH2(V)\",\"REF2(V)\"\r\n"))
+        << "the text starts " << out.left(80).toStdString();
     const auto rows = rowsOf(out);
     ASSERT_EQ(rows.size(), 1 + 880);
-    EXPECT_EQ(rows[1], (QList<QByteArray>{"0", "1", "0.4", "-0.3", ""}));
-    EXPECT_EQ(rows[2][0], "1e-05");
+    EXPECT_TRUE(rowIs(rows, 1, {"0", "1", "0.4", "-0.3", ""}));
+    EXPECT_EQ(rows[2][0], "1e-05") << rowText(rows[2]);
     // The header is row 0, so row n holds point n at time (n - 1) * 1e-5; row 879 is therefore
     // 0.00878.
-    EXPECT_EQ(rows[3][0], "2e-05");
+    EXPECT_EQ(rows[3][0], "2e-05") << rowText(rows[3]);
     // Every row stays, a point without data as an empty field.
-    EXPECT_EQ(rows[879], (QList<QByteArray>{"0.00878", "", "0.4", "", ""}));
-    EXPECT_EQ(rows[880], (QList<QByteArray>{"0.00879", "", "", "", ""}));
-    for (const auto& row : rows)
-        ASSERT_EQ(row.size(), 5);
+    EXPECT_TRUE(rowIs(rows, 879, {"0.00878", "", "0.4", "", ""}));
+    EXPECT_TRUE(rowIs(rows, 880, {"0.00879", "", "", "", ""}));
+    for (int n = 0; n < rows.size(); ++n)
+        ASSERT_EQ(rows[n].size(), 5) << "row " << n << " is " << rowText(rows[n]);
 }
 
 // Row 16 is checked because record row n stands for n bin widths, not n - 1 as in the time view; a
@@ -107,11 +169,12 @@
         in.logarithmic = log;
         const auto rows = rowsOf(exportData(in));
         ASSERT_EQ(rows.size(), 1 + 512);
-        EXPECT_EQ(rows[0][1], log ? "\"CH1(dB)\"" : "\"CH1(%)\"");
-        EXPECT_EQ(rows[0][0], "\"freq(Hz)\"");
-        EXPECT_DOUBLE_EQ(rows[16][0].toDouble(), 16 * HertzPerDiv(8) * 25 / 512);
-        EXPECT_DOUBLE_EQ(rows[16][1].toDouble(), log ? 0.0 : 100.0);
-        EXPECT_DOUBLE_EQ(rows[16][3].toDouble(), log ? -6.0 : 94.0);
+        EXPECT_EQ(rows[0][1], log ? "\"CH1(dB)\"" : "\"CH1(%)\"") << rowText(rows[0]);
+        EXPECT_EQ(rows[0][0], "\"freq(Hz)\"") << rowText(rows[0]);
+        EXPECT_DOUBLE_EQ(numberAt(rows, 16, 0), 16 * HertzPerDiv(8) * 25 / 512);
+        // 0 dB must be written as a number; an empty field does not count as 0.
+        EXPECT_DOUBLE_EQ(numberAt(rows, 16, 1), log ? 0.0 : 100.0);
+        EXPECT_DOUBLE_EQ(numberAt(rows, 16, 3), log ? -6.0 : 94.0);
     }
 }
 
@@ -131,8 +194,9 @@
     in.voltsPerUnit = {0, 0.1, 0.1};
     in.groundLevel = {0, 50, 50};
     const auto rows = rowsOf(exportData(in));
-    EXPECT_EQ(rows[1][1], "2");
-    EXPECT_EQ(rows[1][3], "-2");
+    ASSERT_TRUE(hasField(rows, 1, 3));
+    EXPECT_EQ(rows[1][1], "2") << rowText(rows[1]);
+    EXPECT_EQ(rows[1][3], "-2") << rowText(rows[1]);
 }
 
 namespace {
@@ -146,6 +210,27 @@
         prompts.files = {chosen};
         prompts.answers = answers;
         control<QAction>("menuExportData")->trigger();
+    }
+    // The messages shown so far, one to a line, for failure messages.
+    std::string messageLog() const
+    {
+        if (prompts.messages.empty())
+            return "no message was shown";
+        std::string list = "messages shown so far:";
+        for (const auto& m : prompts.messages)
+            list += "\n  [" + m.title.toStdString() + "] " + m.text.toStdString();
+        return list;
+    }
+    // Whether the last message has this text and title; a null title is not compared.
+    ::testing::AssertionResult lastSaid(const QString& text, const QString& title = QString()) const
+    {
+        if (!prompts.messages.empty()) {
+            const auto& last = prompts.messages.back();
+            if (last.text == text && (title.isNull() || last.title == title))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected [" << title.toStdString() << "] "
+                                             << text.toStdString() << "\n" << messageLog();
     }
 };
 
@@ -169,14 +254,15 @@
     }
     exportTo(old, {Prompts::Answer::No});
     EXPECT_EQ(fileBytes(old), "keep me");
-    EXPECT_EQ(prompts.messages.back().text, "File " + old + " already exists! Overwrite?");
+    EXPECT_TRUE(lastSaid("File " + old + " already exists! Overwrite?"));
     exportTo(old, {Prompts::Answer::Yes});
-    EXPECT_TRUE(fileBytes(old).startsWith("\"time(s)\""));
+    EXPECT_TRUE(fileBytes(old).startsWith("\"time(s)\""))
+        << "the file starts " << fileBytes(old).left(80).toStdString();
 
     // A cancelled dialog writes nothing and says nothing.
     const int messages = prompts.messages.size();
     exportTo(QString());
-    EXPECT_EQ(prompts.messages.size(), messages);
+    EXPECT_EQ(prompts.messages.size(), messages) << messageLog();
 }
 
 TEST_F(ExportMenu, TheTimeAndFrequencyColumnsAreCorrectedAsTheReadOutsAreWhateverFullRecord)
@@ -217,7 +303,7 @@
     }
     // The disk takes 100 bytes: the new file cannot be completed.
     struct rlimit was {};
-    getrlimit(RLIMIT_FSIZE, &was);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0) << std::strerror(errno);
     struct rlimit small = was;
     // Only the soft limit is lowered, because an unprivileged process could not raise the hard
     // limit again.
@@ -225,14 +311,16 @@
     // Must come before the limit is set: by default this signal ends the process, while ignored it
     // lets the write return an error.
     std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Without the limit the export would succeed and the checks below would blame the program.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
     exportTo(old, {Prompts::Answer::Yes});
     // The limit holds for the whole process, so it is lifted before anything else might write a
     // file.
-    setrlimit(RLIMIT_FSIZE, &was);
-    EXPECT_EQ(fileBytes(old), "keep me");
-    EXPECT_EQ(prompts.messages.back().text, "Make sure the file is not already open in another program.");
-    EXPECT_EQ(prompts.messages.back().title, "Could not open file!");
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &was), 0)
+        << "later tests cannot write whole files: " << std::strerror(errno);
+    EXPECT_EQ(fileBytes(old), "keep me") << "the file holds " << fileBytes(old).size() << " bytes";
+    EXPECT_TRUE(lastSaid("Make sure the file is not already open in another program.",
+                         "Could not open file!"));
 }
 
 // Checks the file with an independent parser, as rowsOf knows nothing of quoting. Python prints
@@ -246,21 +334,24 @@
                                        "rows=list(csv.reader(open(sys.argv[1],newline='')))\n"
                                        "assert rows[0]==['time(s)','CH1(V)','REF1(V)','CH2(V)','REF2(V)'],rows[0]\n"
                                        "v=[[float(x) if x else None for x in r] for r in rows[1:]]\n"
-                                       "assert all(len(r)==5 for r in v)\n"
-                                       "assert all(r[2] is None and r[4] is None for r in v)\n"
+                                       "for n,r in enumerate(v,1):\n"
+                                       "    assert len(r)==5,(n,r)\n"
+                                       "    assert r[2] is None and r[4] is None,(n,r)\n"
                                        "print(len(v), repr(v[1][1]))\n",
                                        {dir.filePath("p.csv")});
     // A missing interpreter skips the test, but one that starts and then fails an assertion in the
     // script fails it.
     if (!reader.available)
         GTEST_SKIP() << "no python3";
-    ASSERT_TRUE(reader.finished);
+    ASSERT_TRUE(reader.finished) << "python3 did not finish: " << reader.err.toStdString();
     ASSERT_EQ(reader.exitCode, 0) << reader.err.toStdString();
     const QList<QByteArray> out = reader.out.trimmed().split(' ');
-    ASSERT_EQ(out.size(), 2);
+    ASSERT_EQ(out.size(), 2) << "python3 printed " << reader.out.toStdString();
     EXPECT_EQ(out[0].toInt(), state.instrument.ValidRecordLength);
-    const QList<QByteArray> row2 = rowsOf(fileBytes(dir.filePath("p.csv")))[2];
+    const auto rows = rowsOf(fileBytes(dir.filePath("p.csv")));
     // Python's repr gives digits that read back to the same double, so the two parsers can be
-    // compared without a tolerance of their own.
-    EXPECT_DOUBLE_EQ(out[1].toDouble(), row2[1].toDouble());
-}
+    // compared without a tolerance of their own. For an empty field Python prints None, which
+    // toDouble reads as 0; numberAt keeps that from matching.
+    EXPECT_DOUBLE_EQ(out[1].toDouble(), numberAt(rows, 2, 1))
+        << "python3 printed " << reader.out.toStdString();
+}
